freetype_sheet always draws every glyph of a font except .notdef. For a picture in docs/ that is about a few glyphs, the sheet is much larger than needed, and .notdef cannot be shown at all. Accept an optional argument after PIXELS that picks the glyphs by index, as single indices and ranges in rising order, such as `1-26,40`, with 0 for .notdef. The picked glyphs should fill the sheet from its first cell without gaps. A malformed list, or an index the font does not have, should give a message and exit status 1. Existing command lines must keep their results.

The program takes a font, an output path and an optional PIXELS, and it rejects anything beyond that because `argc > 4` leads to the usage text and status 2. The set of glyphs is fixed further down: `glyphs` is `face->num_glyphs` minus one, and the loop loads `g + 1` for each `g`. The sheet therefore always runs from index 1 to the last index, and index 0, which is .notdef, is unreachable.

That is the right default for an overview, but a poor fit for a picture about a handful of shapes. Take a font with 100 glyphs at 48 pixels. `glyphs` is 99, `rows` is (99 + 15) / 16 = 7, and `cell` is 48 + 12 = 60, so the picture has seven rows of 60 pixels each. If only the first 26 glyphs and glyph 40 matter, most of those rows are noise, and today the only remedy is to crop the PNG by hand.

The cause is that the loop variable does two jobs. It counts cells on the sheet, and with one added it is also the glyph index. As long as the two are tied together, any selection would leave holes where the skipped glyphs are. So I separate them: a vector holds the glyph indices to draw, `g` keeps counting cells from 0, and the glyph for a cell is looked up in the vector. The row count then follows from the size of the vector without any change to its formula.

I considered two plain numbers, a first and a last index, since they would need less parsing. They cover one contiguous run only, and a picture that compares a letter with an alternate stored much later in the font would still need the whole stretch between them. A comma-separated list with ranges handles both cases in one argument and remains short to type. It comes after PIXELS because the existing arguments are positional, so someone who wants a selection also states the size.

The list has to be in strictly rising order. The sheet is drawn in index order today, and keeping that order makes a selection read like an excerpt from the full sheet. It also catches slips such as a repeated index or overlapping ranges, and it means that a selection can never hold more entries than the font has glyphs. The alternative, drawing in the order written, would be more flexible, but nothing in the purpose of this tool asks for it.

Parsing needs more care than PIXELS gets. There, `atoi` turning bad text into 0 is harmless because 0 is outside the accepted sizes. For a glyph index, 0 is a valid value, so a typo would silently draw .notdef. I therefore use `strtol` with its end pointer, and I check first that a digit is present, because `strtol` on its own also accepts leading blanks and signs. A missing number is reported as -1, which the rising-order test rejects without a separate branch: the previous index starts at -1, and the first index must be greater than it.

With the new argument `1-26,40` on the same 100-glyph font, the first pass reads 1 and 26 and appends 26 indices. The second pass reads 40, which is above 26 and below 100, and appends it. `glyphs` is 27 and `rows` is (27 + 15) / 16 = 2. Glyph 40 belongs to `g` = 26, which is column 10 of the second row, right after glyph 26. Under the present lines the same command prints the usage text and returns 2.

With `9-3`, the first index is 9 and the last is 3, so the range runs backwards and the list is refused. The same happens to `5-`, where the missing end is -1, to `3,3`, to an empty argument, and to `100` on this font, because the highest index is 99. A number too large for `long` is clamped by `strtol` to the maximum, which is also not below the glyph count. In each of these cases the program names the offending text and the glyph count on stderr.

The check has to come after the font is open, since only the face knows `num_glyphs`. I return 1 for a bad list, not 2, because a PIXELS value out of range already returns 1, and status 2 stays with a wrong number of arguments. The message for a glyph that fails to load must print the real index, which now comes from the vector and not from `g + 1`; for a full sheet the two are equal, so that text does not change.

Without the new argument the vector is filled with 1 up to `num_glyphs - 1`, the same glyphs in the same cells as now. A font that holds nothing but .notdef gives an empty vector, and `std::max` still provides one row, so the blank sheet remains. I must not run the list check in that case, because an empty default is legitimate while an empty argument is an error. The usage text and the comments that describe the command line and the drawing order have to mention the selection too.

A test should pin down that, for a font with n glyphs where n is at least 2, the list `1-` followed by n - 1 produces the same image as leaving the argument out. It should also check that `0` draws a single glyph in the first cell, that a selection with a gap in its indices leaves no empty cell between glyphs, and that the refused forms above return 1. The boundary deserves both sides: index n - 1 is accepted and index n is refused.

@@ -1,7 +1,9 @@
-// freetype_sheet FONT OUT.png [PIXELS]: a sheet of every glyph of an
+// freetype_sheet FONT OUT.png [PIXELS [GLYPHS]]: a sheet of every glyph of an
 // OpenType, TrueType or WOFF2 font (.notdef left out) as FreeType renders it,
 // PIXELS to the em (default 48), 16 to a row, black on white; for the
 // pictures in docs/ beside `tarven-kit render`'s sheet of the source.
+// GLYPHS draws only the glyphs it lists: indices and ranges of indices in
+// rising order, such as 1-26,40; index 0 is .notdef.
 #include <cairo.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -13,17 +15,59 @@
 #include <iterator>
 #include <vector>
 
-// Loads the font into memory, opens it with FreeType and draws its glyphs in index order straight
-// into the pixels of a cairo image, which is then written as a PNG. Each glyph gets a square cell
+// Reads the decimal number at `text` and moves `text` past it; -1 if no digit stands there, since
+// strtol alone would also take leading blanks and signs.
+static long read_index(const char*& text) {
+    if (*text < '0' || *text > '9') {
+        return -1;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    text = end;
+    return value;
+}
+
+// Appends the glyph indices of a list such as "1-26,40" to `list`. False if the text is no such
+// list, if its indices do not rise strictly, or if one of them is not below `count`.
+static bool read_glyph_list(const char* text, long count, std::vector<FT_UInt>& list) {
+    long previous = -1;
+    for (;;) {
+        const long first = read_index(text);
+        long last = first;
+        if (*text == '-') {
+            ++text;
+            last = read_index(text);
+        }
+        // A missing number is -1 and fails here too: `previous` is never below -1.
+        if (first <= previous || last < first || last >= count) {
+            return false;
+        }
+        for (long glyph = first; glyph <= last; ++glyph) {
+            list.push_back(static_cast<FT_UInt>(glyph));
+        }
+        previous = last;
+        if (*text == '\0') {
+            return true;
+        }
+        if (*text != ',') {
+            return false;
+        }
+        ++text;
+    }
+}
+
+// Loads the font into memory, opens it with FreeType and draws its glyphs, or those that GLYPHS
+// lists, in index order straight into the pixels of a cairo image, which is then written as a PNG.
+// Each glyph gets a square cell
 // a quarter larger than the em, and a common ascender puts the glyphs of a row on one baseline.
 // Exit status 2 means wrong usage, 1 a failure.
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: freetype_sheet FONT OUT.png [PIXELS]\n", stderr);
+    if (argc < 3 || argc > 5) {
+        std::fputs("usage: freetype_sheet FONT OUT.png [PIXELS [GLYPHS]]\n", stderr);
         return 2;
     }
     // atoi gives 0 for text that is no number, which the range check below rejects.
-    const int pixels = argc == 4 ? std::atoi(argv[3]) : 48;
+    const int pixels = argc >= 4 ? std::atoi(argv[3]) : 48;
     std::ifstream in(argv[1], std::ios::binary);
     // FreeType reads from this buffer without copying it, so it must outlive the face.
     const std::vector<unsigned char> font((std::istreambuf_iterator<char>(in)),
@@ -41,7 +85,21 @@
         return 1;
     }
     const int columns = 16;
-    const int glyphs = static_cast<int>(face->num_glyphs) - 1;
+    // The glyph index for each cell of the sheet; without GLYPHS, all but .notdef at index 0.
+    std::vector<FT_UInt> list;
+    if (argc == 5) {
+        if (!read_glyph_list(argv[4], face->num_glyphs, list)) {
+            std::fprintf(stderr,
+                         "freetype_sheet: %s: not a rising list of glyph indices below %ld\n",
+                         argv[4], static_cast<long>(face->num_glyphs));
+            return 1;
+        }
+    } else {
+        for (long glyph = 1; glyph < face->num_glyphs; ++glyph) {
+            list.push_back(static_cast<FT_UInt>(glyph));
+        }
+    }
+    const int glyphs = static_cast<int>(list.size());
     // Rounds up, so 17 glyphs take 2 rows; at least one row keeps the image from having no height.
     const int rows = std::max(1, (glyphs + columns - 1) / columns);
     const int cell = pixels + pixels / 4;
@@ -53,9 +111,11 @@
     std::fill(canvas, canvas + stride * height, 0xFF);
     // FreeType's metrics are in 64ths of a pixel.
     const long ascender = face->size->metrics.ascender >> 6;
+    // g counts the cells, so the glyphs of a list with gaps still stand side by side.
     for (int g = 0; g < glyphs; ++g) {
-        if (FT_Load_Glyph(face, static_cast<FT_UInt>(g + 1), FT_LOAD_RENDER) != 0) {
-            std::fprintf(stderr, "freetype_sheet: %s: glyph %d does not load\n", argv[1], g + 1);
+        const FT_UInt glyph = list[static_cast<std::size_t>(g)];
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER) != 0) {
+            std::fprintf(stderr, "freetype_sheet: %s: glyph %u does not load\n", argv[1], glyph);
             return 1;
         }
         const FT_Bitmap& bitmap = face->glyph->bitmap;
